Once the interface is unlocked, the only way to lock it again is to change the text in the password field. An engineer who has finished calibrating has to spoil or delete the password by hand, and no control says that this is what locks the window.

Please offer an explicit lock command in the menu bar while the interface is unlocked. Choosing it should lock the window, leave the password field empty and put the cursor there, ready for the next unlock. Typing in the password field must keep working as it does today.

The opening comment states the present rule: the service functions sit behind a password, the window starts locked, and any keystroke in the password field locks it again before the text is checked. Locking is therefore a side effect of editing a text field. That suits typing a password, but it is awkward for an engineer who has finished and simply wants the window locked. Nothing on the screen connects the field with that action.

An example shows the difference. Suppose the password is "abc" and the field holds it, so the window is unlocked. Today the engineer can type an extra "x", which locks the window but leaves "abcx" in the field, to be corrected before the next unlock. Deleting all three characters is cleaner, but it takes knowledge of the rule. With the command, one choice in the menu empties the field, locks the window and puts the focus in the field, so typing "abc" unlocks it again.

The menu bar is the natural place. The comment lists the menu among the things behind the password, and unlocking calls `ui->menuBar->show()`, so an entry there appears exactly when locking makes sense and needs no visibility handling of its own. A button beside the password field would need a change to the form, and it would have to be hidden while the window is locked. I use a small menu, «Интерфейс», with the entry «Заблокировать», rather than a bare action on the bar, because native menu bars on some platforms expect menus at the top level.

The command should not call `blockInterface()` alone. That would lock the window while the correct password still stood in the field, and typing it again would first mean clearing the old text. Calling `clear()` on `lineEditPassword` goes through the existing route instead: the text changes, `on_lineEditPassword_textChanged` runs, and the window locks as it does for a keystroke. The comparison with the password stays where it is, and the command has no unlocking path of its own.

One case escapes that route. `unblockInterface()` is a public slot, so code can unlock the window while the field is already empty. `clear()` on an empty field emits no `textChanged`, and the command would then do nothing. After clearing, I therefore ask `isInterfaceLocked()` and call `blockInterface()` directly if the window is still unlocked. In the ordinary case the signal has already done the work, and the check avoids locking a second time.

The menu has to be created once although unlocking happens many times. The change is limited to this source file, so I do not add a member for it to the class. I give the menu an object name and look it up among the direct children of the menu bar. The first unlock finds none and creates it, and later unlocks find it and return. Creating it just before the bar is shown also means that the constructor needs no further step. The menu belongs to the bar and the action to the menu, so both are destroyed with the window, and the connection uses the window as its context object.

I leave out a keyboard shortcut. The program may already use the obvious combinations, and an ambiguous shortcut would disable the existing one, so that needs checking before one is chosen. The new menu goes at the end of the bar, which leaves the order of the existing menus alone. A check that counts the top-level menus after an unlock would notice one more, and that is the intended effect.

A test should unlock the window with the right password, trigger the entry, and expect `isInterfaceLocked()` to be true and the field to be empty. It should then type the password again and expect the window to be unlocked with still only one menu of that name on the bar. A second case should call `unblockInterface()` directly with an empty field and trigger the entry, because only the explicit fallback locks the window there. Focus is best checked with the window shown and active.

@@ -1,7 +1,9 @@
 // The interface lock. The service functions (developer, calibration and
 // range-settings tabs, the calibration-capture controls, the menu) sit behind
 // a password; the window starts locked and any keystroke in the password
-// field locks it again before the text is checked.
+// field locks it again before the text is checked. While unlocked, the menu
+// bar offers a lock command too: it empties the password field, which locks
+// the window the same way.
 //
 // The password row itself stays visible while locked, otherwise the password
 // could never be typed, and unlocking shows again everything locking hid.
@@ -9,8 +11,10 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -35,6 +39,32 @@
             ui->label_48, ui->cbMU4var, ui->lbSaveFilesReady,
             // the group holding the capture controls would stand empty
             ui->groupBoxCalibrationCapture};
+}
+
+// The menu's lock command: an empty password field, the window locked and
+// the cursor where the password is typed next.
+static void lockByCommand(MainWindow *window)
+{
+    QLineEdit *const field = window->ui->lineEditPassword;
+    field->clear();
+    // a field that was empty already reports no change and locks nothing
+    if (!window->isInterfaceLocked())
+        window->blockInterface();
+    field->setFocus();
+}
+
+// Puts the menu with the lock command at the end of the menu bar, once: later
+// unlocks find it by its name. It is hidden and shown with the bar.
+static void ensureLockMenu(MainWindow *window)
+{
+    const QString name = QStringLiteral("menuInterfaceLock");
+    QMenuBar *const bar = window->ui->menuBar;
+    if (bar->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QMenu *const menu = bar->addMenu(QString::fromUtf8("Интерфейс"));
+    menu->setObjectName(name);
+    QAction *const lock = menu->addAction(QString::fromUtf8("Заблокировать"));
+    QObject::connect(lock, &QAction::triggered, window, [window] { lockByCommand(window); });
 }
 
 void MainWindow::blockInterface()
@@ -78,6 +108,7 @@
         w->show();
     for (QWidget *w : hiddenControls(ui))
         w->show();
+    ensureLockMenu(this);
     ui->menuBar->show();
     for (const MeanDisplayRow &row : qAsConst(meanDisplay)) {
         row.label->show();
